Startup code in main handles the command line twice, before and after Qt starts, and spells out the same conversion of argc and argv both times. The check for options answered without a window also reports its result in two halves, a bool and a separately declared exit status. Simplify both so the two passes cannot drift apart. Printed texts, exit statuses and the order of startup steps must stay the same.

The program reads its options twice, and both readings are needed. The first happens before QApplication exists, so that --help, --version and wrong options are answered without a display. The second happens after the QApplication constructor has taken Qt's own options out of argv. Each reading builds std::vector<std::string>(argv + 1, argv + argc) by hand and passes it to ReadStartupOptions. If someone changes how the parameters are collected in one place and forgets the other, the two passes judge different parameters.

The second awkwardness is AnsweredWithoutWindow. It returns a bool and writes the exit status through an int reference, so main has to declare status before the first check and carry it past the construction of the application. Every answering case needs two statements, an assignment and return true, and nothing makes a new case set both. A case that forgot the assignment would return true and exit with whatever status held before, which is 0 from the initialiser. The comment above the function does not mention the status either.

I want the function to return std::optional<int>: the exit status when the options are answered, and std::nullopt when there is a window to show. One return statement then carries the whole result, and each caller can keep the value inside its own if. I considered merging the two passes into a single reading, but that would either need a display for --help or leave Qt's own options among the parameters, so both passes stay. A small helper that takes argc and argv covers the repeated conversion. It must be called again after the QApplication constructor, because Qt changes argc and argv in place and an earlier result would be stale. Since std::optional is now named in this code, I include its header directly instead of relying on another header to bring it in.

The case to watch is status 0. For --help, the present function prints StartupUsage to stdout, sets status to 0 and returns true, and main returns 0. With the new form the function returns an optional that holds 0. The if tests whether a value is present, not whether it is non-zero, so main still returns 0. For options of kind kWrong, the error and the short usage go to stderr and the result is kExitWrongOptions, which is 2, in both forms. For a plain help file name, the present function returns false and leaves status unused. The new one returns std::nullopt, and main goes on to create the application or, on the second pass, the window.

Nothing outside these functions has to change, because both helpers live in the unnamed namespace. A test should run the program without a display and pin down exit status 0 with text on stdout for --help and --version, and exit status 2 with text on stderr for an unknown option beginning with "--". It is also worth checking that one of Qt's own options followed by --help still prints the usage, since that combination probably depends on the second pass.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <clocale>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,24 +21,27 @@
 
 using tarvolin::gui::StartupOptions;
 
-// Answers --help, --version and wrong options; false for a window to show.
-bool AnsweredWithoutWindow(const StartupOptions& options, int& status) {
+// The options among the parameters after the program's own path.
+StartupOptions OptionsFrom(int argc, char** argv) {
+  return tarvolin::gui::ReadStartupOptions(std::vector<std::string>(argv + 1, argv + argc));
+}
+
+// Answers --help, --version and wrong options, and gives the program's exit
+// status; no value when there is a window to show.
+std::optional<int> AnswerWithoutWindow(const StartupOptions& options) {
   switch (options.kind) {
     case StartupOptions::Kind::kHelp:
       std::fputs(tarvolin::gui::StartupUsage().c_str(), stdout);
-      status = 0;
-      return true;
+      return 0;
     case StartupOptions::Kind::kVersion:
       std::fputs(tarvolin::gui::StartupVersion().c_str(), stdout);
-      status = 0;
-      return true;
+      return 0;
     case StartupOptions::Kind::kWrong:
       std::fprintf(stderr, "tarvolin: %s\n%s", options.error.c_str(),
                    tarvolin::gui::ShortUsage().c_str());
-      status = tarvolin::gui::kExitWrongOptions;
-      return true;
+      return tarvolin::gui::kExitWrongOptions;
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -49,20 +53,16 @@
   // The locale gives the system code page and the thousands separator.
   std::setlocale(LC_ALL, "");
   // Answered before Qt starts, so that they work without a display.
-  int status = 0;
-  if (AnsweredWithoutWindow(
-          tarvolin::gui::ReadStartupOptions(std::vector<std::string>(argv + 1, argv + argc)),
-          status)) {
-    return status;
+  if (const std::optional<int> status = AnswerWithoutWindow(OptionsFrom(argc, argv))) {
+    return *status;
   }
   // On high-density screens: the screen's own scale, fractions included.
   QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
       Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
   QApplication app(argc, argv);  // takes Qt's own options out of argv
   std::setlocale(LC_ALL, "");
-  const StartupOptions options =
-      tarvolin::gui::ReadStartupOptions(std::vector<std::string>(argv + 1, argv + argc));
-  if (AnsweredWithoutWindow(options, status)) return status;
+  const StartupOptions options = OptionsFrom(argc, argv);
+  if (const std::optional<int> status = AnswerWithoutWindow(options)) return *status;
   // No display name: Qt would add it to every window's title.
   QApplication::setApplicationName(QStringLiteral("tarvolin"));
   QGuiApplication::setDesktopFileName(QStringLiteral("tarvolin"));
